The benchmarks for the screens between matches measure a single state each and report only an average. The progress view uses made-up data: the book counters and the completed-verse list disagree, and neither a new nor a finished player is measured. The ranking table is timed only at rest, not while a fetch is under way. I want the progress view measured for a new, a midway and a finished reader with consistent records, and the ranking table in both states. The slowest build's share of a frame should be reported beside the mean, and no build should inherit leftovers from the previous one.

The purpose of this benchmark is to say whether building a screen fits into one frame at 60 frames a second. againstOneFrame sums the duration of every build and publishes only share_of_frame, the mean divided by kFrameSeconds. A player notices a single long frame, and a mean hides exactly that. Suppose 999 builds take 1 ms and one takes 20 ms. The present counter gives 1.019 ms over 16.67 ms, about 0.06, and everything looks fine. With the slowest build kept as well, the second counter reads 1.2, which says that one build missed its frame. The mean stays under its present name, because it is the steadier number to compare between runs.

The progress fixture has a different problem. It sets C to 5 for 33 odd-numbered books, which makes 165 verses in total, and then offers P the texts 1:1:1 to 1:1:2461, all in one chapter of book 1. No such chapter exists, and the two records contradict each other: C claims 5 verses in book 1, while P holds far more. ProgressList::add also refuses anything that is not a verse text, and its result is ignored here, so P may well hold fewer than 2461 entries. Whatever the view derives from either record, the measured state is one that no player can reach.

I therefore fill P from V.versesInBookChapters, which is indexed from 1 for books and chapters, and then derive C with C.recount(P). The records agree by construction, and no verse number exceeds its chapter. The fixture takes a number of books and a percentage of each chapter. For a chapter of 31 verses, 50 percent gives 31 * 50 / 100 = 15 verses in whole-number division, and 100 percent gives all 31. A very short chapter can round down to none at 50 percent, which is harmless for a midway reader. I could keep C.set and merely correct the list, but then two hand-written descriptions of the same progress would have to be kept in step.

Three states seem enough: 0 books at 0 percent, 33 books at 50 percent, and 66 books at 100 percent. The middle one keeps the present mix of started and untouched books, although these are now the first 33 books instead of every other one. The two ends cover all bars empty and all bars full, where the view may take different paths. I also publish P.size() as a verses counter, because an empty or refused fixture would otherwise pass as a very fast build. The lookup of a book uses at(), so a missing table stops the run instead of measuring nonsense.

For the ranking table, drawRankingTable has two documented behaviours: it draws the current lists when nothing is being fetched, and the lists as last drawn with a spinner during a fetch. Today only the first is exercised, because the fixture fills the DB lists and never touches the fetch flag. For the second case I set V.gettingRanking to "busy" and give V.lastDisplayedRanking the same ten rows. Both variants then draw equal content, and the difference between them is the cost of the fetching path. I could let a first draw fill lastDisplayedRanking, but setting it directly does not depend on how the table records its rows.

The fetching case brings a complication. While the spinner is up, the table looks every 250 ms whether the fetch has ended, so a build schedules a timer, and the spinner probably runs a transition too. The headless clock moves only through advance(), which the timed loop does not call, so such leftovers could pile up over thousands of iterations and slow the later builds. BenchGame::clear() exists for this: it drops timers, transitions and displayed objects, as between two builds of a screen. I call it after each build, once the duration has been taken.

That cleanup must not count as build time. PauseTiming and ResumeTiming would exclude it from the library's clock, but they add their own overhead to every iteration, and the builds would then be timed by two different measurements. The duration is already measured by hand, so I pass it to SetIterationTime and register both benchmarks with UseManualTime(). The Time column and share_of_frame then rest on the same figures. The CPU column still includes the cleanup. Removing the built group stays inside the timed part, as it is now.

Anyone comparing with earlier results will notice that the benchmark names now carry their arguments, such as books:33/percent:50 and fetching:1. The progress figures are also not comparable with the old ones, because the fixture differs. Any script that selects these benchmarks by exact name still has to be checked; a filter on the function name keeps matching.

There is no pass or fail threshold here, and I do not want one, because the slowest build depends on the machine and can include an interruption by the scheduler. What should be checked by running it is that five variants appear, that the verses counter is 0 for the new reader and largest for the finished one, and that slowest_share_of_frame is never below share_of_frame. Lengthening the run should also not make the fetching variant drift upwards.

@@ -1,9 +1,11 @@
 // Building the screens between matches, each against one frame at 60 frames a second: the full
-// progress view with its 66 book bars, and the ranking table of ten players (the scene graph
-// only, nothing rasterised).
+// progress view with its 66 book bars for a new, a midway and a finished reader, and the
+// ranking table of ten players at rest and while a fetch is under way (the scene graph only,
+// nothing rasterised).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,22 +39,44 @@
   Game() : BenchGame(540, 960) {}
 };
 
-// Runs `build` per iteration and reports the mean time as a share of one frame.
+// Runs `build` per iteration and reports the mean and the slowest time as shares of one frame.
+// What a build leaves behind (timers, transitions, objects) is dropped before the next one,
+// outside the measured time: the benchmarks are registered with UseManualTime().
 template <class Build>
 void againstOneFrame(benchmark::State& state, Build build) {
-  double seconds = 0;
+  double seconds = 0, slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     build();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    slowest = std::max(slowest, taken);
+    state.SetIterationTime(taken);
+    Game::clear();
   }
   state.counters["share_of_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["slowest_share_of_frame"] = slowest / kFrameSeconds;
+}
+
+// Completes the first `percent` of the verses of each chapter in the first `books` books, and
+// counts them, so that the list and the counters agree as in a real game.
+void completeVerses(std::size_t books, int percent) {
+  for (std::size_t book = 1; book <= books; ++book) {
+    const auto& chapters = V.versesInBookChapters.at(book);
+    for (std::size_t chapter = 1; chapter < chapters.size(); ++chapter) {
+      const int verses = chapters[chapter] * percent / 100;
+      for (int verse = 1; verse <= verses; ++verse) {
+        P.add(std::to_string(book) + ":" + std::to_string(chapter) + ":" + std::to_string(verse));
+      }
+    }
+  }
+  C.recount(P);
 }
 
 void BM_FullProgressView(benchmark::State& state) {
   Game game;
-  for (int book = 1; book <= 66; book += 2) C.set(book, 5);  // half the books started
-  for (int i = 0; i < 2461; ++i) P.add("1:1:" + std::to_string(i + 1));
+  completeVerses(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["verses"] = static_cast<double>(P.size());
   againstOneFrame(state, [] {
     auto view = rt::app().display().newGroup();
     buildFullProgressContent(*view, 60, 880);
@@ -72,6 +96,15 @@
     V.DB_locationList.push_back("Springfield, Illinois");
     V.DB_facebook_IDlist.push_back("0");
   }
+  if (state.range(0) != 0) {  // a fetch is under way: the same rows as last drawn, and the spinner
+    V.lastDisplayedRanking = Variables::RankingRows{.rank = V.DB_rankList,
+                                                    .level = V.DB_levelList,
+                                                    .accuracy = V.DB_accuracyList,
+                                                    .name = V.DB_nickNameList,
+                                                    .location = V.DB_locationList,
+                                                    .facebookID = V.DB_facebook_IDlist};
+    V.gettingRanking = "busy";
+  }
   againstOneFrame(state, [] {
     auto screen = rt::app().display().newGroup();
     V.G_progress = screen;
@@ -82,7 +115,13 @@
   });
 }
 
-BENCHMARK(BM_FullProgressView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RankingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullProgressView)
+    ->ArgNames({"books", "percent"})
+    ->Args({0, 0})
+    ->Args({33, 50})
+    ->Args({66, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingTable)->ArgName("fetching")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
